The move list and collision benchmarks measure only the easiest geometry. The 64 moving brushes stand far enough apart that their refreshed areas never meet, so merging has nothing to join. The two collision layers lie exactly on each other, so their mask bytes always line up. Scripts routinely do neither. Please also measure a DoMove of overlapping brushes and a Collision of layers a few pixels apart horizontally, each beside a matching peer. The DoMove runs should report how many rectangles they refresh. Existing benchmarks must keep their names and workloads so that old figures stay comparable.

The file compares two operations with the least work that could do the same job, and both comparisons use one fixed geometry. That geometry happens to be the easy one in both cases. I want a second geometry for each operation, with a peer that does the matching work, because a ratio against a peer for a different layout says nothing.

For DoMove, the grid is spaced by `kStep`, which is 40, and each brush is `kSide`, 32 pixels wide. The first brush covers columns 100 to 131, and after moving by 4 it covers 104 to 135. The bounding box of the old and new positions is therefore columns 100 to 135, and the next brush in the row starts at column 140. The areas have a gap of four pixels in both directions, so the merge step has 64 rectangles and nothing to join.

With a spacing of 20 instead, the first area is still columns 100 to 135 but its neighbour covers 120 to 155, so they overlap. The same holds between rows. Move lists merge areas by letting each one, in list order, take in every other one it meets as it grows, so the whole grid should collapse into one rectangle of 176 by 176 pixels: 7 steps of 20 plus 36. Most pixels inside it are also covered by several brushes, where before none was, which is a more realistic redraw.

The simplest way to get there is to make the spacing a constructor argument of `MoveScene`. The brushes, colours, counts and the 4-pixel movement stay shared, so the two runs differ in exactly one respect. A second scene class would repeat the setup and could drift away from the first.

I considered registering the existing functions with `Arg` values. That is shorter, but the library appends the argument to the reported name, so `BM_DoMove64Brushes` would turn into a name with a suffix and stop matching earlier results. I therefore move each body into a function that takes the geometry, and keep the old benchmark names as thin wrappers that pass the old values. The overlapping and shifted cases get wrappers of their own.

The DoMove peer already gathers the entries that have `hasRect` set after one run and redraws those rectangles. It needs no new logic for merged areas, because an entry that was merged into another loses its rectangle, and the survivor carries the union. I pull the gathering into `RefreshedRects` so that the DoMove benchmark can use it as well and report the same `rects` counter. Without that number a reader could not tell whether the overlapping run really exercised merging.

In the DoMove benchmark I read the rectangles from `s.there` after the timed loop. `forth` starts out true, so the first iteration always runs that list, and an entry's rectangle stays in place until it is recomputed or merged. Reading it there is valid whether the loop ended on the forward or the backward list, and it adds nothing to the timed part. The expected values are 64 rectangles at spacing 40 and 1 at spacing 20, if the merge works as its declaration describes.

For Collision, both layers are shown at (50, 40), so column x of one mask always lies on column x of the other. An implementation can then combine whole mask bytes directly. Once one layer is 3 pixels to the right, bits from two neighbouring bytes of the first mask have to be combined before they can be tested against one byte of the second. That is the usual situation for objects that move freely, and it is not measured today.

The scene must still have no common set pixel, or the scan would stop early and the figure would mean nothing. Shifting alone would break this for an odd distance. The second mask is open in its odd columns, and column 1 moved by 3 lands on display offset 4, which is an even, opaque column of the first layer. So the second mask's first open column has to depend on the shift: `(shift + 1) % 2` gives 1 for a shift of 0, exactly as today, and 0 for a shift of 3. Column 0 then lands on offset 3 and column 2 on offset 5, always between the first layer's columns.

The shifted peer needs its own row loop. Byte i of the second mask lies over columns 8i + 3 to 8i + 10 of the first, so the loop takes `a[i] << 3` together with `a[i + 1] >> 5`. In the last of the 32 bytes there is no following byte within the 256 columns, so that byte uses only the left-shifted part. The zeros shifted in there stand for the 3 columns beyond the first layer's right edge, which keeps the test inside the intersection and avoids a read past the end of the last row.

This assumes that the leftmost pixel is the high bit of a mask byte, which is probably the layout but should be checked against the mask drawing code. The benchmark does not depend on it for its answer. With the high bit leftmost, both masks hold 0xAA and the shifted first row becomes 0x55 in its low eight bits, which has nothing in common with 0xAA. With the opposite order the two values swap roles and the result is again zero. The amount of work is identical too.

I keep the plain byte AND for the aligned peer as a separate function instead of running the shifted formula with a shift of 0. The formula would give the right answer, but it would make the aligned peer do more work per byte and spoil the comparison with earlier figures. Choosing between the two row functions costs one test per row, which is small beside 32 bytes of work.

The bytes processed have to follow the intersection as well. With a shift of 3 it is 253 columns wide, so one run covers 253 * 256 / 8, or 8096 bytes, instead of 8192. Using `(kPlane - shift) * kPlane / 8` in both the benchmark and its peer leaves the aligned rate unchanged and makes the shifted one honest.

The counters are what to check here. `hit` has to be 0 in all four collision benchmarks, since anything else means that the scan ended early. `rects` should agree between each DoMove benchmark and its peer, because both take it from the forward list of the same scene. The comments at the top and above the collision scene describe only one layout, so they need to describe both.

@@ -1,10 +1,13 @@
 // Move lists and collision on one thread beside their peers. DoMove of 64
-// moving 32 x 32 brush layers (8 x 8 of them, 40 pixels apart, each moved
-// 4 pixels and back on alternate runs) against RedrawLayerArea of the
-// rectangles that run refreshes, alone; Collision of two 256 x 256 masked
-// layers lying on each other without a common set pixel (so the whole
-// intersection is scanned) against a byte-wise AND of the two masks over
-// that intersection. The display is 640 x 480 and presents into a spy.
+// moving 32 x 32 brush layers (8 x 8 of them, each moved 4 pixels and back
+// on alternate runs) against RedrawLayerArea of the rectangles that run
+// refreshes, alone: once 40 pixels apart, where every layer keeps its own
+// rectangle, and once 20 pixels apart, where the layers overlap and their
+// rectangles merge. Collision of two 256 x 256 masked layers without a
+// common set pixel (so the whole intersection is scanned) against a
+// byte-wise AND of the two masks over that intersection: once lying on each
+// other, and once 3 pixels apart, where the mask bytes do not line up. The
+// display is 640 x 480 and presents into a spy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,20 +23,23 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480, kSide = 32, kMoved = 64, kStep = 40, kLeft = 100, kTop = 60;
+constexpr int32_t kWidth = 640, kHeight = 480, kSide = 32, kMoved = 64, kLeft = 100, kTop = 60;
+// From one brush to the next: with a gap between the refreshed areas, and
+// with each brush covering part of its neighbours.
+constexpr int32_t kStep = 40, kOverlapStep = 20;
 
 struct MoveScene : BenchDisplayScene {
     vcMoveList* there = nullptr;
     vcMoveList* back = nullptr;
 
-    MoveScene() : BenchDisplayScene(kWidth, kHeight, 0x203040, true) {
+    explicit MoveScene(int32_t step) : BenchDisplayScene(kWidth, kHeight, 0x203040, true) {
         vcBrush* brush = nullptr;
         there = NewList();
         back = NewList();
         for (int32_t i = 0; i < kMoved; ++i) {
             vcObjectId id{i + 1, nullptr};
             CreateBrushBitMaps(&id, kSide, kSide, 0xC04020 + uint32_t(i), 0, 0, 0, 0, 0, 0, nullptr, &brush);
-            const int32_t x = kLeft + (i % 8) * kStep, y = kTop + (i / 8) * kStep;
+            const int32_t x = kLeft + (i % 8) * step, y = kTop + (i / 8) * step;
             ShowBrush(nullptr, id.number, x, y);
             Add(there, id, x + 4, y + 4);
             Add(back, id, x, y);
@@ -53,24 +59,35 @@
     }
 };
 
-void BM_DoMove64Brushes(benchmark::State& state) {
-    MoveScene s;
+// The entries whose rectangles the list's last run refreshed, after merging.
+std::vector<vcMoveEntry> RefreshedRects(const vcMoveList* list) {
+    std::vector<vcMoveEntry> rects;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->entries[i].hasRect) rects.push_back(list->entries[i]);
+    return rects;
+}
+
+void RunDoMove(benchmark::State& state, int32_t step) {
+    MoveScene s(step);
     bool forth = true;
     for (auto _ : state) {
         DoMoveList(nullptr, forth ? s.there : s.back);
         forth = !forth;
     }
+    state.counters["rects"] = double(RefreshedRects(s.there).size());
     state.SetItemsProcessed(state.iterations() * kMoved);
 }
+
+void BM_DoMove64Brushes(benchmark::State& state) { RunDoMove(state, kStep); }
 BENCHMARK(BM_DoMove64Brushes);
+void BM_DoMove64Overlapping(benchmark::State& state) { RunDoMove(state, kOverlapStep); }
+BENCHMARK(BM_DoMove64Overlapping);
 
 // The rectangles one run refreshes, redrawn alone over the same scene.
-void BM_DoMovePeerRedrawRects(benchmark::State& state) {
-    MoveScene s;
+void RunRedrawRects(benchmark::State& state, int32_t step) {
+    MoveScene s(step);
     DoMoveList(nullptr, s.there);
-    std::vector<vcMoveEntry> rects;
-    for (int32_t i = 0; i < s.there->count; ++i)
-        if (s.there->entries[i].hasRect) rects.push_back(s.there->entries[i]);
+    const std::vector<vcMoveEntry> rects = RefreshedRects(s.there);
     for (auto _ : state)
         for (const vcMoveEntry& e : rects)
             RedrawLayerArea(nullptr, &s.display, s.bgpic, s.display.compositionBuffer, e.x1, e.y1, e.x2 + 1 - e.x1,
@@ -78,44 +95,70 @@
     state.counters["rects"] = double(rects.size());
     state.SetItemsProcessed(state.iterations() * kMoved);
 }
+
+void BM_DoMovePeerRedrawRects(benchmark::State& state) { RunRedrawRects(state, kStep); }
 BENCHMARK(BM_DoMovePeerRedrawRects);
+void BM_DoMovePeerRedrawMerged(benchmark::State& state) { RunRedrawRects(state, kOverlapStep); }
+BENCHMARK(BM_DoMovePeerRedrawMerged);
 
-constexpr int32_t kPlane = 256;
+constexpr int32_t kPlane = 256, kShift = 3;
 
-// Two masked 256 x 256 brush layers at one place: the first opaque in its
-// even columns, the second in its odd ones.
+// Two masked 256 x 256 brush layers, the second `shift` pixels to the right
+// of the first: the first opaque in its even columns, the second in those
+// that fall between them on the display.
 struct CollisionScene : BenchDisplayScene {
     vcLayer* first = nullptr;
     vcLayer* second = nullptr;
 
-    CollisionScene() : BenchDisplayScene(kWidth, kHeight, 0x203040, true) {
+    explicit CollisionScene(int32_t shift) : BenchDisplayScene(kWidth, kHeight, 0x203040, true) {
         for (int32_t n = 1; n <= 2; ++n) {
             vcBrush* brush = nullptr;
             vcObjectId id{n, nullptr};
             CreateBrushBitMaps(&id, kPlane, kPlane, 0x808080, 1, 0, 1, 0, 0, 0, nullptr, &brush);
-            for (int32_t x = n - 1; x < kPlane; x += 2) FillMaskRect(brush->mask, x, 0, 1, kPlane, 0);
-            ShowBrush(nullptr, n, 50, 40);
+            const int32_t start = n == 1 ? 0 : (shift + 1) % 2;
+            for (int32_t x = start; x < kPlane; x += 2) FillMaskRect(brush->mask, x, 0, 1, kPlane, 0);
+            ShowBrush(nullptr, n, 50 + (n - 1) * shift, 40);
         }
         first = bgpic->layers.head;
         second = first->next;
     }
 };
 
-void BM_CollisionLayersFullScan(benchmark::State& state) {
-    CollisionScene s;
+void RunCollision(benchmark::State& state, int32_t shift) {
+    CollisionScene s(shift);
     int hit = 0;
     for (auto _ : state) {
         TestLayerCollision(nullptr, s.first, s.second, &hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = hit;
-    state.SetBytesProcessed(state.iterations() * kPlane * kPlane / 8);
+    state.SetBytesProcessed(state.iterations() * (kPlane - shift) * kPlane / 8);
 }
+
+void BM_CollisionLayersFullScan(benchmark::State& state) { RunCollision(state, 0); }
 BENCHMARK(BM_CollisionLayersFullScan);
+void BM_CollisionLayersShifted(benchmark::State& state) { RunCollision(state, kShift); }
+BENCHMARK(BM_CollisionLayersShifted);
+
+// The bits set in both of two mask rows that start at the same column.
+uint8_t AndRows(const uint8_t* a, const uint8_t* b) {
+    uint8_t any = 0;
+    for (int32_t i = 0; i < kPlane / 8; ++i) any |= uint8_t(a[i] & b[i]);
+    return any;
+}
+
+// The same with b starting `shift` (1..7) columns right of a, the leftmost
+// column in a byte's high bit; b's last byte reaches beyond the end of a.
+uint8_t AndShiftedRows(const uint8_t* a, const uint8_t* b, int32_t shift) {
+    constexpr int32_t last = kPlane / 8 - 1;
+    uint8_t any = uint8_t((a[last] << shift) & b[last]);
+    for (int32_t i = 0; i < last; ++i) any |= uint8_t(((a[i] << shift) | (a[i + 1] >> (8 - shift))) & b[i]);
+    return any;
+}
 
 // The same two masks ANDed byte by byte over their intersection.
-void BM_CollisionPeerMaskAnd(benchmark::State& state) {
-    CollisionScene s;
+void RunMaskAnd(benchmark::State& state, int32_t shift) {
+    CollisionScene s(shift);
     vcBitMapLock a{}, b{};
     vcBrush *first = nullptr, *second = nullptr;
     FindBrushById(nullptr, {1, nullptr}, &first, 0);
@@ -128,17 +171,19 @@
         for (int32_t y = 0; y < kPlane && !hit; ++y) {
             const auto* ra = static_cast<const uint8_t*>(a.pixels) + y * a.rowLength;
             const auto* rb = static_cast<const uint8_t*>(b.pixels) + y * b.rowLength;
-            uint8_t any = 0;
-            for (int32_t i = 0; i < kPlane / 8; ++i) any |= uint8_t(ra[i] & rb[i]);
-            hit = any != 0;
+            hit = (shift ? AndShiftedRows(ra, rb, shift) : AndRows(ra, rb)) != 0;
         }
         benchmark::DoNotOptimize(hit);
     }
     UnlockBitMapPixels(&a);
     UnlockBitMapPixels(&b);
     state.counters["hit"] = hit;
-    state.SetBytesProcessed(state.iterations() * kPlane * kPlane / 8);
+    state.SetBytesProcessed(state.iterations() * (kPlane - shift) * kPlane / 8);
 }
+
+void BM_CollisionPeerMaskAnd(benchmark::State& state) { RunMaskAnd(state, 0); }
 BENCHMARK(BM_CollisionPeerMaskAnd);
+void BM_CollisionPeerShiftedAnd(benchmark::State& state) { RunMaskAnd(state, kShift); }
+BENCHMARK(BM_CollisionPeerShiftedAnd);
 
 }  // namespace
